When firmware refuses a write of BootOrder, Insert and Remove return the error, yet the list in memory keeps the refused change. Dump then shows an order the machine does not have, and the next successful change stores the refused one along with it. A failed Insert or Remove should leave the list as it was before the call, with the caller's iterators still usable.

The list must also come from a complete read before it is written. An Obtain cut short by an exception must not leave a partial list behind, and Insert or Commit on an unread BootOrderImpl should read BootOrder first.

Insert and Remove both change entries_ first and call Commit afterwards. If Commit fails, its error goes back to the caller, but nothing restores the list. The comment in Insert says so outright: if the write fails, the list in memory keeps the change. The object then disagrees with the firmware, and the caller has no simple way to tell which of the two it is looking at.

The harm comes later, because Commit always writes the whole list. Take BootOrder as (3 1 10 ) and a caller that inserts 10 before 3. Under the present code the list becomes (10 3 1 10 ), then (10 3 1 ), and suppose the write is refused. The caller gets the error and may reasonably assume that nothing happened. If it then removes 1 and that write succeeds, the bytes stored are 0A 00 03 00. The refused reordering has reached the firmware as a side effect of an unrelated call.

With the new behaviour the refused Insert puts the list back to (3 1 10 ). The later Remove of 1 then writes 03 00 0A 00, which is the old order without entry 1. Each call either takes effect in both places or leaves the list alone, and the returned error tells the caller which of the two it was.

The simplest way to undo would be to copy entries_ before the change and assign the copy back on failure. I decide against that because Begin and End hand out std::list iterators, and callers pass them back to Insert and Erase. After assigning or swapping in a copy, an iterator that the caller still holds could point at a destroyed node or at a node of another list. A caller that retries after a failed Insert would most naturally pass the same position again, so that position has to stay valid.

std::list offers a better tool, since splice moves a node between lists without copying it, and iterators to that node stay valid. So I replace DropNumber with a small class, ListChange, that moves dropped elements into a side list and remembers the element that followed each one. Its destructor takes the change back unless Keep has been called. On success the dropped nodes die with the ListChange object, so their iterators become invalid just as they do today.

The order of undoing matters. With a list such as (1 1 3 ) and Remove of 1, the first 1 is dropped with the second 1 as its follower, and the second is dropped with 3 as its follower. Putting them back in the order they left would splice the first before a node that is still in the side list. Going backwards, the second 1 returns before 3 and the first returns before the second, so each follower is already in place when it is needed.

The same rule covers the inserted element. If 10 is inserted at End of (3 10 ), the list is (3 10 10 ) for a moment, and the old 10 has the new one as its follower. The undo therefore returns the dropped elements first and erases the inserted one last. When nothing was inserted, inserted_ holds entries_.end(), which never equals a real element, so Drop spares nothing and the destructor has nothing to erase.

Doing the undo in a destructor also covers exceptions. Commit builds a std::vector, and that can throw std::bad_alloc after the list has already been changed. Within Drop, the only allocation is the push_back of the follower, and it comes before the splice, so an element never leaves the list without its follower on record. The destructor itself uses only splice, pop_back and erase, none of which allocate.

Obtain has a related weakness. It binds variable_ before it has decoded anything, and a bound variable_ is the mark that the read is done. If making an entry throws halfway through 03 00 01 00 0A 00, entries_ may hold only 3, while the next Obtain returns the empty read_error_ and reports success. A following Insert of 4 at the end would then write 03 00 04 00, and entries 1 and 10 would be gone from the boot order.

I fix that by reading through a local variable and decoding into a local list, and by setting the members only when the outcome is settled. If the read is cut short, variable_ stays null and the next call reads again. The two ordinary outcomes that end early keep their meaning: a missing BootOrder is still an empty list with no kept error, and a failed read is still stored in read_error_. For the decoded list I use splice on entries_ and not swap, because splice certainly leaves an End iterator taken earlier valid.

The comment in Commit promises that a list that was never read does not replace the firmware's boot order, but the check below it looks only at read_error_. On a BootOrderImpl that has never been read, read_error_ is empty and variable_ is null, so Commit binds a variable and writes whatever is in memory. For an untouched object that is an empty list, which deletes BootOrder. Calling Obtain at that point makes the comment true, and it also means that variable_ is always bound afterwards, so the null test can go.

Insert needs the same Obtain before it touches the list, because reading later, inside Commit, would append the firmware's entries behind the new one. Remove already calls Obtain and then tests read_error_, which comes to the same thing as returning what Obtain returns, so all three can use one form. CreateBootOrder already ends with Obtain, so for its users these calls only repeat the kept result. One limit remains for a directly built object: a position taken before the read comes from an empty list, where Begin equals End, so the new entry lands behind the entries that are then read.

Some behaviour should stay put. Erase is meant to change only memory, so an element erased earlier is still gone after a failed Insert, since the undo returns to the state at the start of the call and not to the firmware's state. The rejected bytes probably remain in the Variable object, but that is harmless, because Commit passes the full data to SetData each time. I also cannot promise what the firmware holds if a write fails partway, only that the list no longer claims the change.

Tests should make the write fail after a good read and compare the text of Dump before and after, for Insert and for Remove. Useful lists are one with adjacent duplicates, one where the position is itself an element being dropped, and one where the dropped element sits directly before the inserted one. A test should also reuse the same iterator after the failure, and check that the next successful change writes only its own effect. A BootOrderImpl whose first call is Insert at End should keep the entries already in BootOrder. The existing expectation that Insert and Remove return kErrorSize fits the read failure path, which still returns the kept error.

@@ -1,4 +1,5 @@
-// The BootOrder variable as a list of boot entries.
+// The BootOrder variable as a list of boot entries. Insert and Remove change the list in memory
+// only when the variable could be written.
 #include "kmod/uefi/boot_order.h"
 
 #include <iterator>
@@ -19,14 +20,49 @@
 // Non-volatile, boot-service and run-time access.
 constexpr std::uint64_t kBootOrderAttributes = 7;
 
-// Drops the elements of `number` but the one at `keep` (which may be end()).
-void DropNumber(BootEntryList& entries, std::uint16_t number, BootEntryList::iterator keep) {
-  for (auto it = entries.begin(); it != entries.end();) {
-    // Erasing from a std::list invalidates only the erased element's iterator, so `keep` stays
-    // valid through the whole loop, and erase returns the element to go on with.
-    it = it != keep && (*it)->GetNumber() == number ? entries.erase(it) : std::next(it);
+// One change of a list, taken back by the destructor unless Keep is called. Dropped elements are
+// moved as nodes, so a change that is taken back leaves the caller's iterators valid.
+class ListChange {
+ public:
+  explicit ListChange(BootEntryList& entries) : entries_(entries), inserted_(entries.end()) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+  ~ListChange() {
+    if (kept_) return;
+    // The last one dropped returns first, so that each follower is back in the list before it is
+    // needed. The inserted element may be a follower too and goes last.
+    while (!dropped_.empty()) {
+      entries_.splice(followers_.back(), dropped_, std::prev(dropped_.end()));
+      followers_.pop_back();
+    }
+    if (inserted_ != entries_.end()) entries_.erase(inserted_);
   }
-}
+
+  // Puts `entry` before `position`; at most once, and before Drop.
+  void Insert(BootEntryList::iterator position, const std::shared_ptr<BootEntry>& entry) {
+    inserted_ = entries_.insert(position, entry);
+  }
+  // Drops the elements of `number` but the inserted one.
+  void Drop(std::uint16_t number) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto next = std::next(it);
+      if (it != inserted_ && (*it)->GetNumber() == number) {
+        // push_back may throw and splice does not, so no element leaves without its follower.
+        followers_.push_back(next);
+        dropped_.splice(dropped_.end(), entries_, it);
+      }
+      it = next;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  BootEntryList& entries_;
+  BootEntryList::iterator inserted_;  // end() when nothing was inserted
+  BootEntryList dropped_;
+  std::vector<BootEntryList::iterator> followers_;  // what came after each of `dropped_`
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,34 +107,44 @@
   // A bound variable marks the read as done; later calls repeat its kept result and do not touch
   // the list, so changes made in memory survive.
   if (variable_) return read_error_;
-  variable_ = CreateVariable(EfiGlobalVariableGuid(), kBootOrderName, 0);
+  // It is bound last, so a read that an exception cuts short is done again by the next call.
+  const std::shared_ptr<Variable> variable =
+      CreateVariable(EfiGlobalVariableGuid(), kBootOrderName, 0);
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  const Common::Error read = variable_->GetData(data, size);
+  const Common::Error read = variable->GetData(data, size);
   // A missing variable is sorted out before the read error is looked at. Its error is not kept in
   // read_error_, which would otherwise stop Commit from ever creating BootOrder.
-  if (!variable_->Exists()) return {};
+  if (!variable->Exists()) {
+    variable_ = variable;
+    return {};
+  }
   if (read) {
     read_error_ = read;
+    variable_ = variable;
     return read;
   }
+  BootEntryList listed;
   // Each entry is a little-endian 16-bit number: 03 00 0A 00 gives 3 and 10. An odd last byte is
   // ignored. The entries are not read here, so the list can name numbers that have no Boot####
   // variable.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::shared_ptr<BootEntry> entry;
     CreateBootEntry(Detail::LoadLe<std::uint16_t>(data + i), entry);
-    entries_.push_back(std::move(entry));
+    listed.push_back(std::move(entry));
   }
+  // Unlike swap, splice is sure to leave an end() taken before the read valid.
+  entries_.splice(entries_.end(), listed);
+  variable_ = variable;
   return {};
 }
 
 Common::Error BootOrderImpl::Commit() {
   // A list that was never read must not replace the firmware's boot order.
-  if (read_error_) return read_error_;
+  if (Common::Error e = Obtain()) return e;
   // Obtain binds the variable with attributes 0, which is enough for reading; one that does not
   // exist yet is bound anew with the attributes it is to be created with.
-  if (!variable_ || !variable_->Exists()) {
+  if (!variable_->Exists()) {
     variable_ = CreateVariable(EfiGlobalVariableGuid(), kBootOrderName, kBootOrderAttributes);
   }
   std::vector<std::uint8_t> data;
@@ -123,23 +169,27 @@
 
 Common::Error BootOrderImpl::Insert(BootEntryList::iterator position,
                                     const std::shared_ptr<BootEntry>& entry) {
-  if (read_error_) return read_error_;
+  if (Common::Error e = Obtain()) return e;
   // The new element goes in before the old ones are dropped, because `position` may point at one
   // of those. Putting 10 before 3 in (3 1 10 ) gives (10 3 1 10 ) and then (10 3 1 ). If the write
-  // fails, the list in memory keeps the change.
-  const auto inserted = entries_.insert(position, entry);
-  DropNumber(entries_, entry->GetNumber(), inserted);
-  return Commit();
+  // fails, the list in memory goes back to (3 1 10 ).
+  ListChange change(entries_);
+  change.Insert(position, entry);
+  change.Drop(entry->GetNumber());
+  const Common::Error written = Commit();
+  if (!written) change.Keep();
+  return written;
 }
 
 Common::Error BootOrderImpl::Remove(const std::shared_ptr<BootEntry>& entry) {
-  // The return value is not needed, since a failed read is kept in read_error_ and checked next.
-  Obtain();
-  if (read_error_) return read_error_;
-  // With end() as the element to keep, every match goes. The number is passed by value, so `entry`
-  // may even refer to an element of this list.
-  DropNumber(entries_, entry->GetNumber(), entries_.end());
-  return Commit();
+  if (Common::Error e = Obtain()) return e;
+  // Nothing was inserted, so every match goes. The number is passed by value, so `entry` may even
+  // refer to an element of this list. If the write fails, the matches return to their places.
+  ListChange change(entries_);
+  change.Drop(entry->GetNumber());
+  const Common::Error written = Commit();
+  if (!written) change.Keep();
+  return written;
 }
 
 }  // namespace Uefi
